When the threshold or the ratio is changed while audio is running, the new value takes full effect on the first sample of the next processing call. The gain can then step abruptly, and this is audible as a click or as zipper noise under automation. Threshold and ratio changes made between processed calls should instead be reached gradually, within about 10 ms or within that one call if it is shorter. Settings made before the first processed sample should still apply at once, and output should not change while both settings stay put.

The gain curve depends on three coefficients: `mThresholdFactor`, `mRatioBias` and `mRatioGain`. `CalculateCoefficients` writes all three, and `ProcessAudio` copies them into constants that hold for the whole call. A new threshold or ratio therefore reaches the sample loop as a jump between the last sample of one call and the first sample of the next.

The jump is most direct for `ratioGain`. It multiplies `attackState` after the attack filter, so nothing downstream smooths it before `std::exp2`. Suppose `attackState` is -1 and the ratio goes from 2.0 to 10.0, which the ratio table maps to control gains of 1.24 and 1.59. The exponent goes from -2.1348 to -2.7543, and the gain drops from about 0.228 to about 0.148. That is roughly 3.7 dB in a single sample, before any change in the detector path is counted.

The threshold factor and the ratio bias act earlier, in `preprocessSample`, so the release and attack stages still follow them. That helps only as much as the attack setting allows, and a fast attack passes most of the step. A threshold move from -10 dB to -30 dB takes the factor from 0.01 to 0.1, so the detector value is scaled ten times higher from one sample to the next.

The program's main processor sets the threshold and the ratio from its parameters and then calls `ProcessAudio`. It probably does this for every block, so an automated parameter would produce one such step per block. I want both settings to move gradually, as the input gain, make-up and blend already do through the ramp helpers in the header.

Reusing those helpers for the coefficients does not work well. `detail::rampStep` snaps once the distance is below a tolerance, and the gain ramps use 0.1 for it. Threshold factors of 0.01 and 0.1 are closer together than that, so the ramp would jump straight to the target. A ramp of that kind also needs its position stored between calls, and I want to keep the class declaration as it is.

The stored coefficients are enough if each movement finishes inside the call that starts it. `ProcessAudio` can read the three old values before `CalculateCoefficients` overwrites them, and then move from old to new over the first samples. At the end of the call the local value equals the member again, so the next call starts from the right place. The cost is that a very short call moves faster than a long one, which I accept.

For the duration I take 10 ms, limited to the length of the call. At 48 kHz this is 480 samples. In a call of 64 samples the movement takes 64 samples, so the same 20 dB threshold change advances by about 0.31 dB per sample instead of arriving at once. A limit in seconds also keeps a long offline call from stretching the movement over its whole length.

The shape of the movement should suit each coefficient. The threshold factor and the bias are powers of ten of decibel values, so multiplying by a constant each sample gives an even movement in decibels. From 0.01 to 0.1 over 480 samples, each sample moves about 0.042 dB and the halfway value is about 0.0316. A straight line would already be at 0.019 after 48 samples, covering more than a quarter of the 20 dB in a tenth of the time. The ratio gain sits inside the exponent, so a straight line is the even movement there.

With that, the ratio example moves the control gain by about 0.00073 per sample at 48 kHz. With `attackState` held at -1, the exponent changes by about 0.0013 per sample, which is under 0.01 dB. The end value is still 1.59, because the last step stores the target itself and does not rely on 480 accumulated additions.

One small type, `Glide`, can serve both shapes if each step is a multiplication followed by an addition. The straight line uses a factor of 1, and the geometric one uses an offset of 0. In the loop each coefficient must be fetched exactly once per sample, so the `next` calls belong in the `preprocessSample` line and in the exponent line, both of which run unconditionally.

The first call needs its own rule. The old coefficients then come from settings that no sample has been processed with, and moving away from them would colour the start of the audio for no benefit. `UpdateMeter` runs for each processed sample, and it leaves either a counter above 0 or an envelope above 0. Both are 0 only before the first sample, so I can detect that state without a new member and let the settings apply at once.

Some values cannot be glided sensibly. A NaN or infinite coefficient at either end would spoil every intermediate value, and a geometric step needs both ends above 0. In those cases the new value applies immediately, as it does now. A sample rate of 0 gives a length of 0, which also means an immediate change. When old and new are equal, the value is simply held, so a call without a threshold or ratio change computes with exactly the same numbers as before.

A direct call to `CalculateCoefficients` between two processing calls overwrites the old values, so `ProcessAudio` then finds nothing to glide from and the change lands at once. That matches what someone who calls it by hand would probably expect, and I will say so in a comment there. The attack and release coefficients stay as plain constants, because they only alter how fast the stored filter states move and do not shift the states themselves.

A test should feed a steady loud signal until the gain settles, change the ratio, and check that the first output sample of the next call is close to the last one before it. It should also confirm that the output settles at the same level as an instance that had the new ratio from the start. Two further checks matter: a fresh instance must use its settings from sample 0, and splitting audio into calls with unchanged settings must give the same output as one long call. A call shorter than 10 ms should be covered as well, to show that the following call starts from the finished value.

@@ -4,6 +4,8 @@
  * changed; ProcessAudio recomputes the coefficients on its own thread when the mark is set, then
  * passes each sample through input gain, a detector, a release stage (one decaying state or a
  * fast/slow pair), a one-pole attack filter, an exp2 gain law, make-up gain and a dry/wet blend.
+ * Once audio has run, a new threshold or ratio is reached by a short glide at the start of the
+ * call that picks it up, so that the gain does not step.
  * Filter states and ramp positions live in members between calls, and UpdateMeter turns the
  * collected peak and minimum gain into GUI values once every meterTickSamples samples.
  */
@@ -31,6 +33,72 @@
     const auto index = static_cast<size_t>(segment);
     // With fraction 0.25 this gives 0.75 * table[index - 1] + 0.25 * table[index].
     return (1.0 - fraction) * table[index - 1] + fraction * table[index];
+}
+
+/** Longest time, in seconds, that a new threshold or ratio takes to be reached. */
+constexpr double glideSeconds = 0.01;
+
+/** One coefficient on its way from the value of the previous call to the present one. */
+struct Glide
+{
+    double value;
+    double target;
+    // Each step is value * factor + offset: a factor of 1 gives a straight line, an offset of 0 a
+    // geometric one.
+    double factor;
+    double offset;
+    long remaining;
+
+    /** The coefficient for the next sample; call it once per sample. */
+    double next() noexcept
+    {
+        if (remaining > 0)
+        {
+            --remaining;
+            // The last step stores the target itself, so no rounding error is left behind.
+            value = remaining > 0 ? value * factor + offset : target;
+        }
+
+        return value;
+    }
+};
+
+/** A glide that has already arrived. */
+Glide holdAt(double target) noexcept { return {target, target, 1.0, 0.0, 0}; }
+
+/** Number of samples a glide takes: glideSeconds, or the whole call when that is shorter. */
+long computeGlideLength(double sampleRate, long numSamples) noexcept
+{
+    const double length = std::min(sampleRate * glideSeconds, static_cast<double>(numSamples));
+    // A sample rate of 0 or NaN fails the test and gives no glide.
+    return length >= 1.0 ? static_cast<long>(length) : 0;
+}
+
+/** Whether there is a distance to cover and both ends of it are usable. */
+bool canGlide(double from, double to, long length) noexcept
+{
+    // A glide of one sample would store the target at once, which is the same as holding it.
+    return length > 1 && from != to && std::isfinite(from) && std::isfinite(to);
+}
+
+/** Equal differences per sample, for a coefficient that acts inside the exponent. */
+Glide glideLinear(double from, double to, long length) noexcept
+{
+    if (!canGlide(from, to, length))
+        return holdAt(to);
+
+    return {from, to, 1.0, (to - from) / static_cast<double>(length), length};
+}
+
+/** Equal ratios per sample, so a factor made from decibels moves evenly in decibels. */
+Glide glideGeometric(double from, double to, long length) noexcept
+{
+    // Only positive values have a ratio that can be split into equal steps.
+    if (!canGlide(from, to, length) || from <= 0.0 || to <= 0.0)
+        return holdAt(to);
+
+    const double factor = std::exp((std::log(to) - std::log(from)) / static_cast<double>(length));
+    return {from, to, factor, 0.0, length};
 }
 } // namespace
 
@@ -182,6 +250,9 @@
     // + pole * state, which has a gain of one for a steady input.
     mAttackB0 = 1.0 - pole;
     mAttackA1 = -pole;
+    // ProcessAudio keeps the old values of the next three coefficients and glides from them to the
+    // new ones. A direct call between two ProcessAudio calls overwrites the old values, so the
+    // change then takes hold at once.
     mRatioGain = computeGain(ratio);
     mRatioBias = computeBias(ratio);
     mThresholdFactor = computeThreshold(mThreshold.load(relaxed));
@@ -223,6 +294,12 @@
     if (mBypass.load(relaxed) || numSamples <= 0)
         return;
 
+    // The values the previous call ended with. A glide never outlasts its call, so the members
+    // always hold the point from which the next glide has to start.
+    const double previousRatioGain = mRatioGain;
+    const double previousRatioBias = mRatioBias;
+    const double previousThresholdFactor = mThresholdFactor;
+
     // Coefficients are worked out here, on this thread, from whatever settings are stored now; a
     // setter that runs meanwhile marks them changed again for the next call.
     if (mSettingsChanged.exchange(false, std::memory_order_acquire))
@@ -243,9 +320,19 @@
 
     const double attackB0 = mAttackB0;
     const double attackA1 = mAttackA1;
-    const double ratioGain = mRatioGain;
-    const double ratioBias = mRatioBias;
-    const double thresholdFactor = mThresholdFactor;
+
+    // UpdateMeter runs for each processed sample and leaves a counter or an envelope above 0, so
+    // both are 0 only before the first sample. Nothing has been heard then, and the settings apply
+    // at once.
+    const bool hasProcessed = mMeterCounter != 0 || mEnvelope != 0.0;
+    const long glideLength = hasProcessed ? computeGlideLength(sampleRate, numSamples) : 0;
+
+    // Threshold and ratio shift the gain itself, so they glide. Attack and release only change how
+    // fast the filter states move, and those states carry on without a step.
+    Glide ratioGain = glideLinear(previousRatioGain, mRatioGain, glideLength);
+    Glide ratioBias = glideGeometric(previousRatioBias, mRatioBias, glideLength);
+    Glide thresholdFactor = glideGeometric(previousThresholdFactor, mThresholdFactor, glideLength);
+
     const double releaseCoef = mReleaseCoef;
     const double top = mTop;
     const double bottom = mBottom;
@@ -283,7 +370,7 @@
 
         // A null side buffer gives the detector 0.0 and false in place of a side sample.
         const double detector = computeSample(wetLeft, wetRight, side != nullptr ? side[i] : 0.0, side != nullptr);
-        const double control = preprocessSample(detector, thresholdFactor, ratioBias);
+        const double control = preprocessSample(detector, thresholdFactor.next(), ratioBias.next());
 
         double released = 0.0;
         if (autoRelease)
@@ -317,7 +404,8 @@
 
         attackState = attackB0 * released - attackA1 * attackState;
 
-        const double exponent = attackState * ratioGain * 1.77 + 0.06;
+        // The ratio gain acts after the attack filter, so only its own glide keeps it from stepping.
+        const double exponent = attackState * ratioGain.next() * 1.77 + 0.06;
         // Gain never exceeds 1: an exponent of -1 gives 0.5, about -6 dB, and any exponent of 0 or
         // above gives no reduction.
         const double gain = exponent < 0.0 ? std::exp2(exponent) : 1.0;
